The Invoke tests say that a VT_BYREF argument reaches a by-value VARIANT as the value it points to, but they try this only with a VT_I4 and a VT_VARIANT variable. Please cover text, short, bool and double variables too, a variable that changes between two calls, and a variable given for the optional VARIANT parameter, by position and by name. The refusal of a wrongly typed variable is tested for the long parameter alone and ignores what happens to the variables. Cover the text parameter as well, and check that refused calls leave the variables untouched.

The test for by-reference arguments states a general rule in its comment: a VT_BYREF argument reaches a by-value VARIANT as the value it points to. It then proves the rule for two cases, a LONG holding 9 that arrives as "vt 3 9", and a VARIANT holding the text "deep". A regression that affects only another pointed-to type, such as a BSTR variable passed directly, would pass unnoticed here.

Part of the reason for the thin coverage is the cost of writing a case. Each by-reference VARIANT outside the args array is built by hand with a declaration, a VariantInit call, a vt assignment and an assignment to the matching pointer member. The block for byref takes four lines, and byrefVariant and wrong repeat the same pattern. The args array skips VariantInit and needs a comment to justify that.

I therefore start with a small builder next to I4, Str and Of, called ByRef. It takes the variable's type and its address, and it returns a VARIANT whose vt has VT_BYREF set. It can delegate to Of, because Of already copies the raw bytes of its value into the union through llVal. A pointer is 8 bytes on this platform and the union members share one starting place, so copying a pointer there sets plVal, pbstrVal, piVal or pvarVal alike.

The alternative is to assign the pointer members directly, with one overload per pointer type. That gives a little more checking by the compiler, but SHORT and VARIANT_BOOL are probably the same underlying type, so the overloads could not tell VT_I2 from VT_BOOL. An explicit vt argument avoids this ambiguity and matches the way Of is already called. The cost is that a test can pair the wrong vt with a pointer, which Of allows today as well.

For the read side I keep the LONG case and reuse the same VARIANT for a second call. The first call has number at 9 and expects "vt 3 9", as now. Then number becomes -7, and the same byref argument must give "vt 3 -7". This shows that the argument refers to the variable itself and is not a snapshot taken when the VARIANT is built. Under the present lines number is never changed after the VARIANT is built, so nothing checks this.

The new types go into a table with one row each for text, short, bool and double. Member 3 is Describe on the test target. It names the vt it receives, and it adds the value only for a BSTR, a VT_I4 or an error code. The text row can therefore expect "vt 8 shared", while the other rows expect only "vt 2", "vt 11" and "vt 5". I do not pretend that these three rows check the values, and the comment above the table says so.

Those short expectations are still useful. If Invoke handed the argument over without dereferencing it, the reported number would include the VT_BYREF bit, 0x4000. A short would then read "vt 16386" instead of "vt 2", and the comparison would fail. Likewise, a variable converted to some other type on the way would show that type's number.

Ownership needs care in the text row. Call clears its copies of the arguments, and clearing a VT_BYREF VARIANT does not touch what it points to, so the BSTR stays with the test. I check that it still reads "shared" after the loop, and then free it with SysFreeString. This follows the existing treatment of inner, whose text is checked and then cleared by the test itself.

On the write side, the three arguments for member 5 become a const vector built with ByRef. The vector can be passed to Call as it stands, and its elements remain available for the refusal cases that reuse two of the three. The outcome of the successful call is the same: the long goes from 4 to 40, the text becomes "out" and the VARIANT holds 77. The comment about skipping VariantInit no longer has a subject, so it goes away with the hand-filled array.

The refusal check today passes a VT_BYREF|VT_I2 for the long and expects DISP_E_TYPEMISMATCH with argError 2. I keep that and add the matching case for the text, which is second in call order and therefore has rgvarg index 1. For the wrong variable I choose a LONGLONG with VT_I8. It is as wide as a BSTR pointer, so if the refusal ever broke, the member would write within the variable and the failure would appear as a failed check instead of a damaged stack.

A refusal should also mean that the member did not run, and the present lines do not check that. The member writes 77 every time, so finding 77 in any afterwards would prove nothing. I set any.lVal to 5 before the refused calls, and start small at 3 and wide at 6. Afterwards those values must still be there, and inOut must still be 40. If the member ran by mistake, any would hold 77 again and the check would fail.

There is one small awkwardness to settle on the way. After SysFreeString(out), the variable out still holds the address of the freed text, and args[1] still points at out when the refused call is made. Setting out to nullptr removes the stale pointer. It also provides one more check, because out must still be null once both calls have been refused.

The optional parameter is the remaining gap. The third parameter of member 6 is a VARIANT by value, so a by-reference argument should count as supplied. With 1, 2 and a reference to extra, the result must be 121, the same as the present case that passes I4(0). With the required value 3 and extra given by DISPID, it must be 351, as in the present "named" case. If Invoke took the reference for a missing argument, the results would be 120 and 350. The comment in the loop that speaks only of I4 arguments also has to cover the by-reference ones.

I leave two neighbouring situations without a new expectation. One is a by-reference argument for a plain typed parameter, such as a short passed by value, where coercion and dereferencing meet. The other is a by-reference VARIANT that itself holds a reference or the missing marker. Both probably have a sensible answer, but nothing in these lines settles it, so the implementation should be checked before a test fixes the behaviour. The cases I do add follow from the rule that the test already states.

@@ -46,6 +46,15 @@
     r.vt = vt;
     memcpy(&r.llVal, &value, sizeof value);
     return r;
+}
+
+// Builds a VT_BYREF VARIANT that points at place. vt is the type of *place, without VT_BYREF; for
+// example, ByRef(VT_I4, &number) sets plVal to &number. The variable stays the test's own: it must
+// outlive the call, and clearing the VARIANT does not touch it.
+template <class T>
+VARIANT ByRef(VARTYPE vt, T* place)
+{
+    return Of<T*>(static_cast<VARTYPE>(VT_BYREF | vt), place);
 }
 
 // Each test gets a freshly loaded typelib_invoke.tlb, the ICallTarget type info from it, and a new
@@ -204,39 +213,54 @@
 
     // A VT_BYREF argument reaches a by-value VARIANT as the value it points to.
     LONG number = 9;
-    VARIANT byref;
-    VariantInit(&byref);
-    byref.vt = VT_BYREF | VT_I4;
-    byref.plVal = &number;
+    const VARIANT byref = ByRef(VT_I4, &number);
     ASSERT_EQ(Call(3, DISPATCH_METHOD, {byref}, &result), S_OK);
     // The VT_BYREF|VT_I4 argument arrives dereferenced as a plain VT_I4 holding 9.
     EXPECT_EQ(ResultText(result), "vt 3 9");
+    // The same argument follows the variable: each call reads the value it holds at that time.
+    number = -7;
+    ASSERT_EQ(Call(3, DISPATCH_METHOD, {byref}, &result), S_OK);
+    EXPECT_EQ(ResultText(result), "vt 3 -7");
     VARIANT inner = Str("deep");
-    VARIANT byrefVariant;
-    VariantInit(&byrefVariant);
-    byrefVariant.vt = VT_BYREF | VT_VARIANT;
-    byrefVariant.pvarVal = &inner;
-    ASSERT_EQ(Call(3, DISPATCH_METHOD, {byrefVariant}, &result), S_OK);
+    ASSERT_EQ(Call(3, DISPATCH_METHOD, {ByRef(VT_VARIANT, &inner)}, &result), S_OK);
     // Through VT_BYREF|VT_VARIANT the inner BSTR variant arrives as vt 8 (VT_BSTR).
     EXPECT_EQ(ResultText(result), "vt 8 deep");
     // This works because Call's clearing of its byref copy leaves the referenced VARIANT alone.
     EXPECT_EQ(Narrow(inner.bstrVal), "deep");  // the caller's text is neither moved nor freed
     VariantClear(&inner);
 
+    // Variables of other types arrive under their own vt, without the VT_BYREF bit. Member 3 adds
+    // the value only for the text; for the other three the vt alone is compared.
+    BSTR sharedText = Text("shared");
+    SHORT sharedShort = 5;
+    VARIANT_BOOL sharedBool = VARIANT_TRUE;
+    double sharedDouble = 2.5;
+    struct Case {
+        const char* what;
+        VARIANT argument;
+        const char* described;
+    };
+    const Case cases[] = {
+        {"text", ByRef(VT_BSTR, &sharedText), "vt 8 shared"},
+        {"short", ByRef(VT_I2, &sharedShort), "vt 2"},
+        {"bool", ByRef(VT_BOOL, &sharedBool), "vt 11"},
+        {"double", ByRef(VT_R8, &sharedDouble), "vt 5"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Call(3, DISPATCH_METHOD, {c.argument}, &result), S_OK) << c.what;
+        EXPECT_EQ(ResultText(result), c.described) << c.what;
+    }
+    // The text was only lent to the call, so it is intact and the test frees it.
+    EXPECT_EQ(Narrow(sharedText), "shared");
+    SysFreeString(sharedText);
+
     // Byref arguments for pointer parameters, written through.
     LONG inOut = 4;
     BSTR out = nullptr;
     VARIANT any = Str("before");
-    // Each of the three slots gets both its vt and its pointer, so VariantInit is not needed.
-    // Member 5 writes through all three pointers.
-    VARIANT args[3];
-    args[0].vt = VT_BYREF | VT_I4;
-    args[0].plVal = &inOut;
-    args[1].vt = VT_BYREF | VT_BSTR;
-    args[1].pbstrVal = &out;
-    args[2].vt = VT_BYREF | VT_VARIANT;
-    args[2].pvarVal = &any;
-    ASSERT_EQ(Call(5, DISPATCH_METHOD, {args[0], args[1], args[2]}, &result), S_OK);
+    // Member 5 writes through all three pointers. The arguments are kept for the refusals below.
+    const std::vector<VARIANT> args = {ByRef(VT_I4, &inOut), ByRef(VT_BSTR, &out), ByRef(VT_VARIANT, &any)};
+    ASSERT_EQ(Call(5, DISPATCH_METHOD, args, &result), S_OK);
     // The in/out long is multiplied in place, 4 becoming 40. The out BSTR receives "out", and the
     // VARIANT is replaced by the I4 77.
     EXPECT_EQ(inOut, 40);
@@ -245,16 +269,26 @@
     EXPECT_EQ(any.lVal, 77);
     // The out BSTR now belongs to the caller, who frees it.
     SysFreeString(out);
-    // An out parameter given a value of another type is refused.
-    VARIANT wrong;
-    VariantInit(&wrong);
-    wrong.vt = VT_BYREF | VT_I2;
-    SHORT small = 0;
-    wrong.piVal = &small;
+    out = nullptr;
+    // An out parameter given a variable of another type is refused. The member would write 77 into
+    // any again, so any gets another value first to show whether the member ran.
+    any.lVal = 5;
+    SHORT small = 3;
+    LONGLONG wide = 6;
     // A VT_BYREF|VT_I2 cannot serve a long pointer parameter, since writing through it would need
     // the other type. It is first of three in call order, hence rgvarg index 2.
-    EXPECT_EQ(Call(5, DISPATCH_METHOD, {wrong, args[1], args[2]}, &result), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Call(5, DISPATCH_METHOD, {ByRef(VT_I2, &small), args[1], args[2]}, &result), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argError, 2u);
+    // A VT_BYREF|VT_I8 cannot serve the text either, which is second of three: rgvarg index 1.
+    EXPECT_EQ(Call(5, DISPATCH_METHOD, {args[0], ByRef(VT_I8, &wide), args[2]}, &result), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argError, 1u);
+    // Neither call reached the member, so the variables keep their values.
+    EXPECT_EQ(small, 3);
+    EXPECT_EQ(wide, 6);
+    EXPECT_EQ(inOut, 40);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(any.vt, VT_I4);
+    EXPECT_EQ(any.lVal, 5);
 }
 
 TEST_F(InvokeTest, OptionalDefaultAndNamedArguments)
@@ -273,12 +307,16 @@
     VariantInit(&missing);
     missing.vt = VT_ERROR;
     missing.scode = DISP_E_PARAMNOTFOUND;
+    // The last parameter is a by-value VARIANT, so a variable passed for it counts as supplied.
+    LONG extra = 4;
     const std::vector<Case> cases = {
         {"defaults", {I4(1)}, {}, S_OK, 150},
         {"all given", {I4(1), I4(2), I4(0)}, {}, S_OK, 121},
+        {"last by reference", {I4(1), I4(2), ByRef(VT_I4, &extra)}, {}, S_OK, 121},
         {"explicitly missing", {I4(1), missing, missing}, {}, S_OK, 150},
         // Named arguments come first in rgvarg, in the order of their DISPIDs; here "missing" then "required".
         {"named", {I4(3), I4(1)}, {0, 2}, S_OK, 351},
+        {"named by reference", {I4(3), ByRef(VT_I4, &extra)}, {0, 2}, S_OK, 351},
         {"too many", {I4(1), I4(2), I4(3), I4(4)}, {}, DISP_E_BADPARAMCOUNT, 0},
         {"none", {}, {}, DISP_E_BADPARAMCOUNT, 0},
         {"required missing by name", {I4(3)}, {1}, DISP_E_PARAMNOTOPTIONAL, 0},
@@ -287,7 +325,8 @@
     };
     for (const Case& c : cases) {
         // The cases are const and Call takes its arguments by value, so this copy only names the
-        // call-order list. These I4 arguments own nothing to free.
+        // call-order list. The I4 arguments own nothing to free, and clearing a by-reference one
+        // leaves extra alone.
         std::vector<VARIANT> callOrder = c.args;
         // Call() reverses; named arguments must end up first, so give them last here.
         std::vector<DISPID> named(c.named.rbegin(), c.named.rend());
